Make text layout fail cleanly on settings it cannot use. When the font is missing, a reused layout loses its lines but still reports the size and metrics of the previous text. A negative or non-finite font size, or a non-finite line spacing, is accepted and yields useless positions. Such settings should give a layout with no lines and zero size and metrics, also when measuring the preferred size. Negative best-fit limits should count as zero. In a rectangle with a non-finite width or height, text should start at the left or top edge on that axis, because one bad number otherwise puts glyphs and carets at infinity or NaN.

Generate writes into a layout that the caller may reuse, and it has one early return, for a null font. By then it has cleared glyphs and lines, reset truncated and decoded the new code points, but it has not touched fontSize, lineHeight, lineAdvance, size or advances. Suppose a layout last held text with a size of {120, 48} and is generated again without a font. It then has no lines, a charCount for the new string, and still the size {120, 48}. A caller that reads size is told about text that is no longer there. I want that layout to report {0, 0}, which is what a default-constructed TextLayout holds.

The same return is the only check on the settings. A fontSize of NaN or -12 goes straight into size and on to measuring. A NaN lineSpacing is just as bad, and it does not need several lines to do harm. It probably reaches lineAdvance through a plain multiplication, and line.top adds static_cast<float>(li) * o.lineAdvance. For the first line that is 0 * NaN, which is NaN, so the baseline and each glyph pen on it are lost as well. An infinite spacing ends the same way, because 0 times infinity is also NaN.

I treat these cases like the missing font, with one check that covers all of them and one empty result. The alternative is to substitute a default such as spacing 1 or size 32, but that invents a text size nobody asked for and hides the mistake behind plausible output. An empty layout is already a state callers have to expect: Text.cpp tests layout.lines.empty() before it asks for a caret position. Clearing the metrics at the top of Generate, ahead of the check, means a later early return cannot forget them. Clearing advances should keep the vector's storage, so reuse between layouts still pays off.

The check must not be stricter than necessary. With bestFit on, size is overwritten by the search result, so a bad fontSize is harmless there and must not empty the layout. A fontSize of exactly 0 stays accepted, since it is finite and an animation that scales text up from nothing may well pass it. A negative but finite lineSpacing also stays accepted, because it gives finite positions and somebody may use it on purpose.

Best fit needs its own treatment because its sizes come from bestFitMin and bestFitMax. If both are -5 today, lo, hi and best are all -5, and whatever Fits answers, the final size is -5. With ascent and descent scaled by a negative number, the text would be mirrored. I limit both ends to 0 before the search, so the same input gives size 0. Raising a bound is a better answer here than an empty layout, since a range from -5 to 40 still has a perfectly usable part. Ranges that are already non-negative search exactly the same sizes as before.

The rectangle is the third source of bad numbers. For a line 50 wide and an infinite extents.x, right alignment computes infinity minus 50 and puts line.left at infinity, and a NaN width gives NaN. Left alignment ignores the extent and works, so infinite extents are a reasonable way to say unbounded, and rejecting them outright would break that use. Instead, when the free space on an axis is not finite, the offset on that axis becomes 0, and the line starts at the left or the block at the top.

The horizontal and vertical formulas are the same three-way choice, so one helper can serve both. Finite results must stay identical, including negative ones: a 50 wide line right-aligned in a zero-width rectangle still gets -50.

Tests should reuse one layout, first with a valid font and then with a null one, and check that size and the metrics are zero. They should also cover a NaN fontSize with bestFit off and on, a NaN lineSpacing with a single line, negative best-fit bounds, and LowerRight in an infinite rectangle. PreferredSize with a NaN spacing deserves a case too, because it turns bestFit off and returns the layout's size directly, which should then be {0, 0}.

@@ -4,11 +4,12 @@
  * rest and sets a pen position for each drawable glyph. Advances and code points share indices, so
  * placement reads back what line breaking measured. Best fit overwrites the same layout at trial
  * sizes, so a final Measure has to come before placement. The caret queries read the finished
- * lines.
+ * lines. Settings that cannot be laid out, such as a missing font, give no lines and zero metrics.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -98,6 +99,30 @@
     BreakLines(s, size, o);
 }
 
+// Whether the settings can give finite positions. Best fit chooses its own size, so fontSize does
+// not matter then.
+bool CanLayOut(const TextSettings& s) {
+    if (!s.font || !std::isfinite(s.lineSpacing)) return false;
+    return s.bestFit || (std::isfinite(s.fontSize) && s.fontSize >= 0);
+}
+
+// Back to the values of a new layout, so a reused one does not report its previous text.
+void ResetMetrics(TextLayout& o) {
+    o.advances.clear();
+    o.fontSize = 0;
+    o.lineHeight = 0;
+    o.lineAdvance = 0;
+    o.size = {0, 0};
+}
+
+// Offset of content along one axis; slot 0 is the near edge, 1 the middle, 2 the far edge. A
+// rectangle without a finite extent has no middle or far edge, so the near edge is used.
+float AlignOffset(int slot, float extent, float content) {
+    const float space = extent - content;
+    if (slot == 0 || !std::isfinite(space)) return 0;
+    return slot == 1 ? 0.5f * space : space;
+}
+
 // With wrapping on, only the height decides, since BreakLines has already used the width.
 bool Fits(const TextSettings& s, const TextLayout& o) {
     if (BlockHeight(o, o.lines.size()) > s.extents.y + kFitSlack) return false;
@@ -112,15 +137,19 @@
     o.glyphs.clear();
     o.lines.clear();
     o.truncated = false;
+    ResetMetrics(o);
     utf8::Decode(i_Text, o.codepoints);
     o.charCount = static_cast<uint32_t>(o.codepoints.size());
-    if (!s.font) return;
+    if (!CanLayOut(s)) return;
 
     float size = s.fontSize;
     if (s.bestFit) {
         // Binary search, relying on smaller sizes fitting whenever a larger one does. best starts
-        // at the minimum, which is used when nothing fits.
-        int lo = std::min(s.bestFitMin, s.bestFitMax), hi = std::max(s.bestFitMin, s.bestFitMax), best = lo;
+        // at the minimum, which is used when nothing fits. Negative limits count as zero, since a
+        // negative size would mirror the text.
+        int lo = std::max(std::min(s.bestFitMin, s.bestFitMax), 0);
+        int hi = std::max(std::max(s.bestFitMin, s.bestFitMax), 0);
+        int best = lo;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             Measure(s, static_cast<float>(mid), o);
@@ -147,11 +176,11 @@
     // row 2.
     const int column = static_cast<int>(s.alignment) % 3;
     const int row = static_cast<int>(s.alignment) / 3;
-    const float top = row == 0 ? 0 : row == 1 ? 0.5f * (s.extents.y - blockHeight) : s.extents.y - blockHeight;
+    const float top = AlignOffset(row, s.extents.y, blockHeight);
     float widest = 0;
     for (size_t li = 0; li < o.lines.size(); ++li) {
         TextLayout::Line& line = o.lines[li];
-        line.left = column == 0 ? 0 : column == 1 ? 0.5f * (s.extents.x - line.width) : s.extents.x - line.width;
+        line.left = AlignOffset(column, s.extents.x, line.width);
         line.top = top + static_cast<float>(li) * o.lineAdvance;
         line.baseline = line.top + ascent;
         widest = std::max(widest, line.width);
